SIP allows a header value to run over several lines, where a line that begins with a space or a tab continues the header before it. The message reader does not know this form: it stores each continuation line as a header of its own, so a folded To loses its tag and a folded CSeq loses its method. Please have a folded header read as one header, its pieces joined by single spaces. Continuation lines that hold only blanks should add nothing, and a dropped header's continuations should be dropped with it. Headers on one line must read as they do today.

The header loop in `LoadFromString` treats each physical line as a complete header. It looks for a colon between `p` and `lineEnd`, takes what precedes it as the name and the trimmed rest as the value, and falls back to the whole line as the name when there is no colon. Nothing checks whether the line begins with a blank, which is how SIP marks a continuation of the previous header. A peer that folds a long value is within the standard, and we misread what it sends.

Take `To: <sip:a@b>` followed by a line holding a space and `;tag=x1`. Under the present lines the list gets `To` with the value `<sip:a@b>`, and then a second entry whose name is the whole second line, leading space included, with an empty value. The tag is no longer part of `To`. With the change there is one entry, `To`, with the value `<sip:a@b> ;tag=x1`.

The damage can look odder when the continuation holds a colon. `Contact:` followed by a line with a space and `<sip:a@b>` gives today an empty `Contact` and a header named `<sip` with the value `a@b>`. After the change it gives `Contact` with `<sip:a@b>`. This matters beyond the list itself, because the agent takes its target address from the stored `To` value through `ExtractSipUri`, so an address pushed to a continuation line never reaches it.

The simplest idea is to append a continuation to the `Content` of the tag stored last. I decide against it because of CSeq: storing a CSeq line is what fills `Method` and `MethodTimes`, so the value has to be complete before `AddTag` runs. For `CSeq: 7` with `INVITE` on the next line, appending later would repair the text but leave `Method` without `INVITE`. The check for the first Content-Length also works on the value as it is read, so it too needs the joined text. Unfolding the whole message into a new buffer beforehand would satisfy both, but it would copy every message for a form that is probably rare.

So I split the work into two helpers beside `SipLineEnd`. `SipFieldEnd` starts from the end of the first line and moves over every following line that begins with a space or a tab, leaving `aNext` at the start of the next header. `SipUnfolded` then turns the value range into text, trimming each piece and joining the pieces with one space. When the range holds a single line, it returns the trimmed view decoded directly, which is the same expression the loop uses now, so ordinary headers keep their values and need no joining buffer. Both helpers walk each byte a fixed number of times, so reading stays linear in the message size.

The order inside the loop is important. The empty line that separates headers from the body has to be recognised before any continuation is looked for; otherwise a body that begins with a space would be pulled into the last header. The branch that leaves the loop already stands just above, so I call `SipFieldEnd` after it.

The header limit needs the same care. `next` has to move past the continuation lines even when `TagCount()` has reached `kSipMaxHeaderLines`, so the call sits outside that condition. A dropped header then takes its continuations with it, and a folded header that is kept counts once against the limit.

The colon is still searched for only in the first line. If the search covered the whole folded range, a first line without a colon could yield a name containing a line break, which `GenerateUtf8Msg` would probably write out as it stands. Instead, the first line remains the name, as today, and any continuation lines become its value; without them the value is still empty. A continuation of nothing but blanks gives an empty piece and is skipped, where the present code stores it as a header with a blank name. A blank-led line directly after the start line has no header to continue, so it goes on being read as a header itself.

`SipTrimmed` already decides what counts as a blank, and `SipFieldEnd` has to agree with it exactly. I move that test into a small `SipIsBlank` and use it in both places. The description at the top of the source should also say that folded headers are joined, because a message read and written again now carries such a header on one line.

A test should pin down the folded `To` and `Contact` cases, including the number of stored headers, and a folded CSeq that fills both `Method` and `MethodTimes`. It should also cover a tab as the leading blank, several continuation lines, a blank-only one, and a message whose body starts with a space. One more case should place a folded header just past the limit and check that the body is still found and that no piece of the dropped header is stored.

@@ -2,7 +2,8 @@
  * Turns SIP messages into bytes and back, reads and writes the SDP description carried as their
  * body, and cuts header values into addresses, parameters and words. LoadFromString stores header
  * lines through AddTag, which goes through InsertTag, so a CSeq line fills Method and MethodTimes
- * whether a message is read or built. GenerateUtf8Msg writes only Header, the header list and
+ * whether a message is read or built. A header folded over several lines is joined before it is
+ * stored and is written back on one line. GenerateUtf8Msg writes only Header, the header list and
  * Content, so a change to Method, AnswerCode or AnswerText does not reach the output. TSDPObj
  * takes payload types from the m=audio line and attaches captions from the rtpmap lines after it;
  * SaveToMsg puts its text into a message. The free routines keep no state and report what they
@@ -40,6 +41,12 @@
 {
     // Names of other lengths differ (case is folded a UTF-16 unit at a time).
     return aName.size() == aWanted.size() && aName.compare(aWanted, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a header line; one at the start of a line makes it continue the header before it.
+bool SipIsBlank(char aCh)
+{
+    return aCh == ' ' || aCh == '\t';
 }
 
 // The full name of a header written in its one-letter form; other names as they stand.
@@ -86,9 +93,9 @@
 // spaces and tabs are cut; a range of nothing else gives an empty view.
 QByteArrayView SipTrimmed(const char *aBegin, const char *aEnd)
 {
-    while (aBegin < aEnd && (*aBegin == ' ' || *aBegin == '\t'))
+    while (aBegin < aEnd && SipIsBlank(*aBegin))
         ++aBegin;
-    while (aEnd > aBegin && (aEnd[-1] == ' ' || aEnd[-1] == '\t'))
+    while (aEnd > aBegin && SipIsBlank(aEnd[-1]))
         --aEnd;
     return QByteArrayView(aBegin, aEnd - aBegin);
 }
@@ -109,6 +116,41 @@
             ++aNext;
     }
     return p;
+}
+
+// End of the header whose first line ends at aLineEnd, with the continuation lines after it
+// counted in. aNext comes in as the start of the line after the first one and leaves as the start
+// of the next header. An empty line does not begin with a blank, so it is never stepped over.
+const char *SipFieldEnd(const char *aLineEnd, const char *aEnd, const char *&aNext)
+{
+    const char *fieldEnd = aLineEnd;
+    while (aNext < aEnd && SipIsBlank(*aNext))
+        fieldEnd = SipLineEnd(aNext, aEnd, aNext);
+    return fieldEnd;
+}
+
+// The text of a header value that may be folded: its lines trimmed and joined with one space, so
+// "<sip:a@b>\r\n\t;tag=x1" gives "<sip:a@b> ;tag=x1". Lines of blanks alone add nothing.
+QString SipUnfolded(const char *aBegin, const char *aEnd)
+{
+    const char *next = nullptr;
+    const char *lineEnd = SipLineEnd(aBegin, aEnd, next);
+    const QByteArrayView first = SipTrimmed(aBegin, lineEnd);
+    // A value on one line is decoded in place, without the joining buffer.
+    if (next == aEnd)
+        return QString::fromUtf8(first);
+    QByteArray joined(first.data(), first.size());
+    while (next < aEnd) {
+        const char *const begin = next;
+        lineEnd = SipLineEnd(begin, aEnd, next);
+        const QByteArrayView piece = SipTrimmed(begin, lineEnd);
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined.append(piece.data(), piece.size());
+    }
+    return QString::fromUtf8(joined);
 }
 
 } // namespace
@@ -311,15 +353,21 @@
             p = next;
             break;
         }
-        // Lines past the limit are dropped but still walked, so the empty line and the body behind
-        // it are found. A Content-Length among the dropped lines has no effect.
+        // Looked for only after the empty line is ruled out, so a body that begins with a blank is
+        // not taken for a continuation of the last header.
+        const char *const fieldEnd = SipFieldEnd(lineEnd, end, next);
+        // Headers past the limit are dropped, with their continuation lines, but still walked, so
+        // the empty line and the body behind it are found. A Content-Length among the dropped ones
+        // has no effect.
         if (TagCount() < kSipMaxHeaderLines) {
             // The split is at the first colon, so those inside the value stay, as in "Contact:
-            // <sip:a@b>". A line without a colon becomes a name with an empty value.
+            // <sip:a@b>". It is sought in the first line only, so a name never holds a line break;
+            // a first line without a colon becomes the name, and only continuation lines give it
+            // a value.
             const char *colon = static_cast<const char *>(std::memchr(p, ':', static_cast<size_t>(lineEnd - p)));
             const QByteArrayView rawName = colon ? SipTrimmed(p, colon) : QByteArrayView(p, lineEnd - p);
             const QString name = SipFullHeaderName(rawName);
-            const QString value = colon ? QString::fromUtf8(SipTrimmed(colon + 1, lineEnd)) : QString();
+            const QString value = SipUnfolded(colon ? colon + 1 : lineEnd, fieldEnd);
             // The first Content-Length decides, and "l" counts too because the name is already
             // expanded. Later ones are stored but do not alter the body size.
             if (!haveLength && SipNameIs(name, kSipContentLength)) {
